On x86-64, a feature can be reported as usable although an instruction set beneath it is missing. AVX2 is accepted without looking at the AVX or SSE4.2 bits, the 512-bit carry-less multiplication is accepted even when the processor does not report AVX2, and SSE3 is not looked at for any feature. A virtual machine that masks single cpuid bits can produce such a combination, and a path chosen there may hit an illegal instruction. An x86 feature should count only when those sets are reported too. Results on consistent processors must stay the same.

The x86 detection turns two cpuid leaves and the saved register states into a set of feature bits. Each bit is a promise to the rest of the library: if it is set, the matching path may run. The processor header says that a feature stands for what a path needs, complete, so a bit that is set too generously is a bug here and not in the code that trusts it.

At present `shuffles` asks for bits 9 and 19 of leaf 1, word c, which are SSSE3 and SSE4.1. `wide` asks for the register states in mask 0x06 and for the AVX2 bit in leaf 7. It does not look at bit 28 of leaf 1, word c, which is AVX itself, nor at bit 20, which is SSE4.2. `widest` asks for mask 0xE6 and the AVX-512F bit, and it does not depend on `wide` at all. The `vpclmul` condition combines `shuffles`, `widest`, PCLMULQDQ and its own bit, so AVX2 is not among its requirements.

These gaps matter because instruction sets on x86 are cumulative for the compiler. A function compiled for AVX2 may contain AVX and SSE4.2 instructions, and a function compiled for AVX-512F may contain AVX2 instructions, whether or not its author wrote them. A test of the top bit alone therefore does not cover what such a function can execute. SSE3 stands in the same relation to SSSE3.

Physical processors report these sets together, so I do not expect the result to change on ordinary hardware. The inconsistent combinations come from hypervisors and emulators, where single cpuid bits can be masked by configuration. If the host still executes the masked instruction, nothing visible happens. If the guest later moves to a host without it, or if an emulator really leaves it out, the path ends in an illegal instruction although portable code was available.

Take a guest that reports SSE3, SSSE3, SSE4.1, SSE4.2, PCLMULQDQ, AES, AVX, AVX-512F and VPCLMULQDQ, has AVX2 masked, and saves states 0xE7. The present conditions give `ssse3`, `pclmul`, `aes` and `vpclmul`, which is 0x115. `avx2` is correctly absent, yet the wider feature that builds on it is present. With the chained conditions `wide` is false, so `widest` is false too, and the result is 0x105, which is the same set without `vpclmul`.

The second example has AVX masked and AVX2 left in place, with the same bits of leaf 1 otherwise, no AVX-512F, and states 0x07. Now `wide` is true, because it looks only at the states and at leaf 7, and the result is 0x107 including `avx2`. Afterwards it is 0x105. A careful hypervisor would probably also drop the AVX register state in that case, and then the state check already catches it, but the detection should not rely on two separate settings agreeing.

I express the rule as a chain. `shuffles` covers SSE3, SSSE3 and SSE4.1, `wide` starts from `shuffles` and adds SSE4.2, AVX, AVX2 and the AVX states, and `widest` starts from `wide` and adds AVX-512F with its states. PCLMULQDQ gets its own `multiplies`, because two features need it. The smaller alternative is to add the missing bit numbers to the existing expressions and leave the repeated `shuffles &&` in each condition. That would fix today's cases, but the requirement would again be spread over several conditions, which is how AVX2 came to be missing from one of them.

The bit numbers need names for this to be readable. A mask made of shifts by 0, 9 and 19 with a comment at the end of the line is tolerable, but with SSE4.2 and AVX added nobody would notice a missing one. I group the constants by leaf and word, since the same position means different things in different words, and I move the OSXSAVE bit into the group for leaf 1. The two state masks keep their values, 0x06 and 0xE6, and their explanation moves next to `saved_states`.

Testing is the awkward part, because the inputs come straight from the processor and a test machine almost certainly reports a consistent set. So I separate reading from deciding: `features_in` takes the two leaves and the saved states and is `constexpr`, while `detect` only reads them and passes them on. Callers still get `detect` with the same signature. The decision can then be checked at compile time with `static_assert` right beside it, without exposing anything in the header.

Four cases are worth pinning down. With every bit set and the AVX-512 states saved, all six x86 features must be found, which guards against a wrong bit or an overly strict chain. Without the AVX bit, both `avx2` and `vpclmul` must disappear while the four 128-bit features stay. Without the AVX2 bit the outcome must be the same, and both this case and the one before it fail under the present conditions. With only the AVX states saved, `vpclmul` alone must be missing.

The 128-bit features change only in that they now ask for SSE3 as well, through `shuffles`. They must not depend on AVX or on the saved states, because plain SSE code needs neither, and the second assertion keeps it that way for AVX. An unsupported leaf 7 still arrives as zero words, so `wide`, `sha` and everything above them stay off. When OSXSAVE is missing, `saved_states` returns 0 as before, and both wider sets fail on their masks.

Callers need no adjustment. The benchmarks, the fuzzers and the tests pass either 0, `every_feature` or a set of their own to `allow_only`, and on consistent hardware they get the same features as today. On a machine with masked bits, `has` answers no for the affected feature, and the library falls back to a narrower or portable path, which the header says stands beside every accelerated one. The opening comment names only SSSE3 and SSE4.1 as common requirements, so it has to describe the full rule.

@@ -2,8 +2,10 @@
  * Finds out at run time which processor features can be used, and records those the caller allows
  * in the atomic `usable`. On x86-64 it reads cpuid leaves 1 and 7 and, through xgetbv, which
  * register states the system saves, so a vector feature counts only when its registers survive a
- * thread switch. Every x86 feature here also requires SSSE3 and SSE4.1. On AArch64 it reads the
- * hardware capability bits from the auxiliary vector, and on other processors it finds nothing.
+ * thread switch. An x86 feature also counts only when the instruction sets beneath it are reported:
+ * SSE3, SSSE3 and SSE4.1 for every one, SSE4.2 and AVX for AVX2, and all of these with AVX2 and
+ * PCLMULQDQ for the 512-bit multiplication. On AArch64 it reads the hardware capability bits from
+ * the auxiliary vector, and on other processors it finds nothing.
  */
 #include "processor.hpp"
 
@@ -23,6 +25,24 @@
     uint32_t a = 0, b = 0, c = 0, d = 0;
 };
 
+// Leaf 1, word c.
+constexpr uint32_t sse3_bit = 1u << 0;
+constexpr uint32_t pclmul_bit = 1u << 1;
+constexpr uint32_t ssse3_bit = 1u << 9;
+constexpr uint32_t sse41_bit = 1u << 19;
+constexpr uint32_t sse42_bit = 1u << 20;
+constexpr uint32_t aes_bit = 1u << 25;
+constexpr uint32_t osxsave_bit = 1u << 27;
+constexpr uint32_t avx_bit = 1u << 28;
+
+// Leaf 7, word b.
+constexpr uint32_t avx2_bit = 1u << 5;
+constexpr uint32_t avx512f_bit = 1u << 16;
+constexpr uint32_t sha_bit = 1u << 29;
+
+// Leaf 7, word c.
+constexpr uint32_t vpclmul_bit = 1u << 10;
+
 leaf read_leaf(uint32_t number)
 {
     leaf words;
@@ -32,46 +52,63 @@
     return words;
 }
 
+constexpr uint32_t avx_states = 0x06;    // the SSE and AVX registers
+constexpr uint32_t avx512_states = 0xE6; // those and the three AVX-512 states
+
 // The register sets that the system saves when it switches threads.
 uint32_t saved_states(const leaf &basic)
 {
-    constexpr uint32_t osxsave = 1u << 27;
     // xgetbv may only run when the system has enabled it; without that, no saved state is
     // reported, and AVX2 and AVX-512 stay off.
-    if ((basic.c & osxsave) == 0)
+    if ((basic.c & osxsave_bit) == 0)
         return 0;
     uint32_t low, high;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return low;
 }
 
-uint32_t detect()
+// Decides from leaf 1, leaf 7 and the saved states alone, so that it can be checked below.
+constexpr uint32_t features_in(const leaf &basic, const leaf &extended, uint32_t saved)
 {
-    const leaf basic = read_leaf(1);
-    const leaf extended = read_leaf(7);
-    const uint32_t saved = saved_states(basic);
     const auto all_of = [](uint32_t word, uint32_t bits) { return (word & bits) == bits; };
 
-    const bool shuffles = all_of(basic.c, 1u << 9 | 1u << 19);               // SSSE3, SSE4.1
-    // Mask 0x06 requires the SSE and AVX register states. Mask 0xE6 adds the three AVX-512 states.
-    const bool wide = all_of(saved, 0x06) && all_of(extended.b, 1u << 5);    // AVX2
-    const bool widest = all_of(saved, 0xE6) && all_of(extended.b, 1u << 16); // AVX-512F
+    // Each wider set includes the narrower one: a function compiled for AVX2 may contain SSE4.2 and
+    // AVX instructions, and one compiled for AVX-512F may contain AVX2 instructions as well.
+    const bool shuffles = all_of(basic.c, sse3_bit | ssse3_bit | sse41_bit);
+    const bool multiplies = shuffles && all_of(basic.c, pclmul_bit);
+    const bool wide = shuffles && all_of(basic.c, sse42_bit | avx_bit) &&
+                      all_of(extended.b, avx2_bit) && all_of(saved, avx_states);
+    const bool widest = wide && all_of(extended.b, avx512f_bit) && all_of(saved, avx512_states);
 
     uint32_t found = 0;
     if (shuffles)
         found |= ssse3;
-    if (shuffles && wide)
+    if (wide)
         found |= avx2;
-    if (shuffles && all_of(basic.c, 1u << 1))
+    if (multiplies)
         found |= pclmul;
-    if (shuffles && all_of(basic.c, 1u << 25))
+    if (shuffles && all_of(basic.c, aes_bit))
         found |= aes;
-    if (shuffles && all_of(extended.b, 1u << 29))
+    if (shuffles && all_of(extended.b, sha_bit))
         found |= sha;
     // Requires AVX-512F and PCLMULQDQ as well as its own bit in leaf 7.
-    if (shuffles && widest && all_of(basic.c, 1u << 1) && all_of(extended.c, 1u << 10))
+    if (widest && multiplies && all_of(extended.c, vpclmul_bit))
         found |= vpclmul;
     return found;
+}
+
+// Test machines hardly ever report a set without those beneath it, so these cases are checked here.
+constexpr leaf full{~0u, ~0u, ~0u, ~0u};
+constexpr uint32_t narrow = ssse3 | pclmul | aes | sha;
+static_assert(features_in(full, full, avx512_states) == (narrow | avx2 | vpclmul));
+static_assert(features_in({.c = ~avx_bit}, full, avx512_states) == narrow);
+static_assert(features_in(full, {.b = ~avx2_bit, .c = ~0u}, avx512_states) == narrow);
+static_assert(features_in(full, full, avx_states) == (narrow | avx2));
+
+uint32_t detect()
+{
+    const leaf basic = read_leaf(1);
+    return features_in(basic, read_leaf(7), saved_states(basic));
 }
 
 #elif defined(__aarch64__)
